The closing-rule tests say that posted closes queue up like messages, but the fake window only counts them. The test helper hands the rules a close message whether or not one was posted, so a rule that forgets to post its close could still pass. Several closes waiting at once, closes that arrive inside a password dialog, and closes sent by another program cannot be played through either.

Make the fake window behave like a real message queue, have the close-delivery helper fail when no close is waiting, and cover those situations, including two windows whose password checks overlap.

The weakness is in how the fake treats a posted close. FakeWindow::postClose() does nothing but increment postedCloses, and destroyWindow() does nothing but increment destroyed. The number of posted closes is known afterwards, but no state says that a close is still waiting. The fixture's deliverClose() claims to deliver the close message that requestClose posted, yet its body calls closeMessage() on fresh rules without looking at postedCloses at all.

A concrete input shows the gap. Suppose requestClose() set closeRequested to true but no longer called postClose(). With a start tick of 1000 and 15 000 ms passed, a test that calls requestClose() and then deliverClose() would probably still see destroyed at 1, because the helper invents the message. In production the window would never close, since no message would arrive. With a queue behind the helper, the same test fails at an assertion saying that no close message is waiting.

Keeping a count of waiting closes is enough for a queue here. SaverWindowPort can post only one kind of message, and that message carries no data, so a container of message objects would add types without distinguishing anything. I therefore keep postedCloses as the total that the rules asked for and add waitingCloses for those not yet delivered. Existing checks on postedCloses keep their meaning because that counter is still incremented once per postClose().

Destroying the window has to empty the queue. A window system does not deliver messages to a window that no longer exists, so destroyWindow() sets waitingCloses to zero as well as counting the call. Without that, a test with three waiting closes would deliver the second and third to a destroyed window and could then see extra password checks or a second destruction that no real host would produce.

Delivery belongs in FakeWindow and not only in the fixture, because the two-window test uses no fixture and needs one queue per window. The fake takes a ClosingRules by value, which suits a class documented as cheap to construct and holding only references. It takes the close off the queue before calling closeMessage(). That order matters: a nested delivery during verifyPassword() must see only the remaining messages, not the one already being handled.

The return value of closeMessage() also needs honouring. The header says that true means the default handling, destroying the window, should follow. The present helper throws that result away, so a preview close can be checked only through the returned bool. If the fake calls destroyWindow() when the result is true, the preview test can show the whole path: after the direct call destroyed is still 0, and after a close from outside goes through the queue it is 1, with passwordChecks still 0.

An alternative would be to add an expectation on postedCloses before each deliverClose() call. That would catch a missing post in those tests, but it relies on each future test repeating it, and it still gives no way to leave two messages waiting. Another would be for postClose() to call the rules at once, but this would make the close synchronous and contradict the port's contract that the message is queued and comes back later.

The first case the queue makes possible is a burst of input. Losing activation, pressing a key and moving the cursor 51 pixels each post a close, so three wait together. After 16 seconds with an accepted password, delivering until the queue is empty should hand over exactly one message: one password check, one destruction, and the other two gone with the window. I post the loss of activation first, so the burst does not depend on how that rule behaves once a close has already been requested.

A refused password has two distinct outcomes, and both deserve a test. If the dialog's own message loop delivers the two remaining closes, the rules ignore them because checkingPassword is true, so passwordChecks stays at 1 and nothing is left to ask again. If they stay in the queue until the dialog ends, closeRequested is still true and the start tick is unchanged, so the next one starts a second check. When that second answer is accepted, the window is destroyed and the last waiting close disappears. This describes what the rules do now; the tests record it and do not ask for a different policy.

The delay has a boundary that only a real gap between posting and delivery can reach. A close requested at exactly 15 000 ms is within the default delay, but if it is delivered one millisecond later, 15 001 ms have passed. ClosingState has no field for the time of the request, so the decision must be taken on delivery, and one password check is expected. The present helper could reach this only by coincidence of how a test orders its lines, and nothing in this place states it.

Closes that the rules did not request need their own entry point. Calling postClose() from the test would raise postedCloses and blur what the rules asked for, so a separate method raises only waitingCloses. In Saver mode such a close, even after 100 seconds, should be consumed with no check, no destruction and closeRequested still false. A key press afterwards should then post the first close and work normally, which shows that the ignored message left nothing behind.

For two windows, the existing scenario should deliver each close from its own queue. After the first window's refusal, the first queue is empty while the second holds the one close caused by its mouse movement. The second is then destroyed inside its own delay. Asserting that each delivery returns true makes sure that a message was really there, which the direct closeMessage() calls do not establish.

That scenario never overlaps two password checks, so I want another where the second window's check runs inside the first one's. Inside the inner check both records must say checkingPassword. Once the inner check ends, the second must be false while the first is still true. With the first refused and the second accepted, the first survives and the second is destroyed. Shared checking state would fail here, and this is precisely what the separate ClosingState records are meant to prevent.

The change stays within test code, so no host notices it. The stricter helper could affect tests elsewhere in the suite that call deliverClose() without any input first; its comment says that a close was posted, so they probably all qualify, but this still has to be checked. Direct calls to closeMessage() remain valid where the returned value itself is of interest, as in the preview test. The loop that empties the queue ends because each pass removes one message and handling a close is not expected to post another.

@@ -19,7 +19,8 @@
   // Runs inside the password check, as the platform's modal dialog would deliver messages.
   std::function<void()> duringCheck;
 
-  int postedCloses = 0;
+  int postedCloses = 0;   // closes the rules asked for
+  int waitingCloses = 0;  // close messages queued, whoever sent them, and not yet delivered
   int destroyed = 0;
   int passwordChecks = 0;
   std::vector<bool> cursorRefreshes;  // checkingPassword at each refresh
@@ -28,8 +29,15 @@
 
   CursorPoint cursorPosition() override { return cursor; }
   uint32_t tickCount() override { return now; }
-  void postClose() override { ++postedCloses; }
-  void destroyWindow() override { ++destroyed; }
+  void postClose() override {
+    ++postedCloses;
+    ++waitingCloses;
+  }
+  // The window's messages go with it: closes still waiting are never delivered.
+  void destroyWindow() override {
+    ++destroyed;
+    waitingCloses = 0;
+  }
   void refreshCursor() override { cursorRefreshes.push_back(state->checkingPassword); }
   bool verifyPassword() override {
     ++passwordChecks;
@@ -37,6 +45,23 @@
     return passwordAccepted;
   }
   void keyCommand(KeyCommand command) override { keyCommands.push_back(command); }
+
+  // Queues a close message that the rules did not ask for, as another program may send one.
+  void sendCloseFromOutside() { ++waitingCloses; }
+  // Takes one waiting close off the queue and hands it to `rules`, then destroys the window
+  // if they leave it to the default handling. False when no close waits.
+  bool deliverClose(ClosingRules rules) {
+    if (waitingCloses == 0) return false;
+    --waitingCloses;
+    if (rules.closeMessage()) destroyWindow();
+    return true;
+  }
+  // Delivers closes until none waits; returns how many were delivered.
+  int deliverAllCloses(ClosingRules rules) {
+    int delivered = 0;
+    while (deliverClose(rules)) ++delivered;
+    return delivered;
+  }
 };
 
 class ClosingRulesTest : public ::testing::Test {
@@ -55,8 +80,18 @@
     window.cursor = {closing.startCursor.x + dx, closing.startCursor.y + dy};
     rules().mouseMoved();
   }
-  // Delivers the close message that requestClose posted.
-  void deliverClose(SaverMode mode = Saver) { rules(mode).closeMessage(); }
+  // Three inputs that each post a close, before any of the closes is delivered.
+  void burstOfInput() {
+    rules().activationChanged(true);
+    rules().keyOrButtonPressed(KeyCommand::Nothing);
+    moveCursorBy(51, 0);
+    EXPECT_EQ(window.waitingCloses, 3);
+  }
+  // Delivers one waiting close message; the test fails when there is none.
+  void deliverClose(SaverMode mode = Saver) {
+    ASSERT_GT(window.waitingCloses, 0) << "no close message is waiting";
+    window.deliverClose(rules(mode));
+  }
 
   SaverSettings settings;
   ClosingState closing;
@@ -158,6 +193,15 @@
   EXPECT_EQ(window.destroyed, 1);
 }
 
+TEST_F(ClosingRulesTest, DelayIsJudgedWhenTheCloseArrives) {
+  createAndWait(15);
+  rules().requestClose();  // still within the delay
+  window.now += 1;         // 15 001 ms by the time the message is delivered
+  deliverClose();
+  EXPECT_EQ(window.passwordChecks, 1);
+  EXPECT_EQ(window.destroyed, 1);
+}
+
 TEST_F(ClosingRulesTest, DelayIsUnsigned32BitMilliseconds) {
   // 5 000 000 s overflows a signed product; taken modulo 2^32 it is 705 032 704 ms.
   EXPECT_TRUE(withinPasswordDelay(0, 705032704u, 5000000));
@@ -202,6 +246,57 @@
   deliverClose();
   EXPECT_EQ(window.passwordChecks, 2);
   EXPECT_EQ(window.destroyed, 1);
+}
+
+TEST_F(ClosingRulesTest, AcceptedPasswordIsAskedOnceForABurst) {
+  createAndWait(16);
+  burstOfInput();
+  EXPECT_EQ(window.destroyed, 0);
+  // The first close ends the window, and the other two go with it.
+  EXPECT_EQ(window.deliverAllCloses(rules()), 1);
+  EXPECT_EQ(window.passwordChecks, 1);
+  EXPECT_EQ(window.destroyed, 1);
+}
+
+TEST_F(ClosingRulesTest, ClosesDeliveredInsideTheCheckAreUsedUp) {
+  createAndWait(16);
+  window.passwordAccepted = false;
+  int deliveredInside = 0;
+  // The dialog's message loop takes what the burst left in the queue.
+  window.duringCheck = [this, &deliveredInside] {
+    deliveredInside += window.deliverAllCloses(rules());
+  };
+  burstOfInput();
+  deliverClose();
+  EXPECT_EQ(deliveredInside, 2);
+  EXPECT_EQ(window.waitingCloses, 0);
+  EXPECT_EQ(window.passwordChecks, 1);
+  EXPECT_EQ(window.destroyed, 0);
+
+  // Only new input brings the next check.
+  rules().keyOrButtonPressed(KeyCommand::Nothing);
+  deliverClose();
+  EXPECT_EQ(deliveredInside, 2);
+  EXPECT_EQ(window.passwordChecks, 2);
+  EXPECT_EQ(window.destroyed, 0);
+}
+
+TEST_F(ClosingRulesTest, CloseStillWaitingAfterARefusalAsksAgain) {
+  createAndWait(16);
+  window.passwordAccepted = false;
+  burstOfInput();
+  deliverClose();
+  EXPECT_EQ(window.passwordChecks, 1);
+  EXPECT_EQ(window.destroyed, 0);
+  EXPECT_EQ(window.waitingCloses, 2);
+
+  // The request outlives the refusal, so the next close needs no new input.
+  window.passwordAccepted = true;
+  deliverClose();
+  EXPECT_EQ(window.passwordChecks, 2);
+  EXPECT_EQ(window.cursorRefreshes, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(window.destroyed, 1);
+  EXPECT_EQ(window.waitingCloses, 0);
 }
 
 TEST_F(ClosingRulesTest, NestedMessagesDuringTheCheckDoNothing) {
@@ -236,6 +331,23 @@
   EXPECT_EQ(window.destroyed, 0);
 }
 
+TEST_F(ClosingRulesTest, CloseFromOutsideIsUsedUpWithoutEffect) {
+  createAndWait(100);
+  window.sendCloseFromOutside();
+  deliverClose();
+  EXPECT_EQ(window.waitingCloses, 0);
+  EXPECT_EQ(window.passwordChecks, 0);
+  EXPECT_EQ(window.destroyed, 0);
+  EXPECT_FALSE(closing.closeRequested);
+
+  // Input afterwards closes as if the message had never come.
+  rules().keyOrButtonPressed(KeyCommand::Nothing);
+  EXPECT_EQ(window.postedCloses, 1);
+  deliverClose();
+  EXPECT_EQ(window.passwordChecks, 1);
+  EXPECT_EQ(window.destroyed, 1);
+}
+
 TEST_F(ClosingRulesTest, SaverSwallowsCloseAndScreenSaveSystemCommands) {
   EXPECT_TRUE(rules().swallowsSystemCommand(kSysCommandClose));
   EXPECT_TRUE(rules().swallowsSystemCommand(kSysCommandScreenSave));
@@ -257,6 +369,10 @@
   EXPECT_FALSE(preview.cursorHidden());
   // Close goes to default handling: the window is simply destroyed by the platform.
   EXPECT_TRUE(preview.closeMessage());
+  EXPECT_EQ(window.destroyed, 0);  // not by the rules themselves
+  window.sendCloseFromOutside();
+  deliverClose(Preview);
+  EXPECT_EQ(window.destroyed, 1);
   EXPECT_EQ(window.passwordChecks, 0);
 }
 
@@ -288,7 +404,9 @@
     secondRules().mouseMoved();
   };
   firstRules().requestClose();
-  firstRules().closeMessage();
+  EXPECT_TRUE(firstWindow.deliverClose(firstRules()));
+  EXPECT_EQ(firstWindow.waitingCloses, 0);
+  EXPECT_EQ(secondWindow.waitingCloses, 1);  // in the second's own queue
   EXPECT_EQ(firstWindow.passwordChecks, 1);
   EXPECT_EQ(firstWindow.destroyed, 0);
   EXPECT_EQ(secondWindow.postedCloses, 1);
@@ -299,11 +417,47 @@
 
   // Within its own delay the second goes without a password; the first still runs.
   secondWindow.now = 6000;
-  secondRules().closeMessage();
+  EXPECT_TRUE(secondWindow.deliverClose(secondRules()));
   EXPECT_EQ(secondWindow.passwordChecks, 0);
   EXPECT_EQ(secondWindow.destroyed, 1);
   EXPECT_TRUE(firstRules().activeSaver());
 }
 
+// The second window's whole check runs inside the first's, as when the first's dialog delivers
+// the messages of both; each answer counts for its own window.
+TEST(ClosingRecords, OneCheckRunsInsideTheOther) {
+  SaverSettings settings;
+  ClosingState first, second;
+  FakeWindow firstWindow, secondWindow;
+  firstWindow.state = &first;
+  secondWindow.state = &second;
+  const auto firstRules = [&] { return ClosingRules(Saver, settings, first, firstWindow); };
+  const auto secondRules = [&] { return ClosingRules(Saver, settings, second, secondWindow); };
+  firstRules().windowCreated(1);
+  secondRules().windowCreated(2);
+  firstWindow.now += 16000;
+  secondWindow.now += 16000;
+
+  firstWindow.passwordAccepted = false;
+  firstWindow.duringCheck = [&] {
+    EXPECT_EQ(secondWindow.deliverAllCloses(secondRules()), 1);
+    EXPECT_TRUE(first.checkingPassword);  // the second's check ended, not this one
+    EXPECT_FALSE(second.checkingPassword);
+  };
+  secondWindow.duringCheck = [&] {
+    EXPECT_TRUE(first.checkingPassword);
+    EXPECT_TRUE(second.checkingPassword);
+  };
+  firstRules().requestClose();
+  secondRules().requestClose();
+  EXPECT_EQ(firstWindow.deliverAllCloses(firstRules()), 1);
+
+  EXPECT_EQ(firstWindow.passwordChecks, 1);
+  EXPECT_EQ(firstWindow.destroyed, 0);
+  EXPECT_TRUE(firstRules().activeSaver());
+  EXPECT_EQ(secondWindow.passwordChecks, 1);
+  EXPECT_EQ(secondWindow.destroyed, 1);
+}
+
 }  // namespace
 }  // namespace marvolet
